Five loader tests (buttons, frames, lists, text controls and unknown types) load refused sections followed by accepted ones. Each spells the same scaffolding by hand: an object list repeating the section names, a header and an Id in every section, the error comparison, and a null lookup per refused Id. Nothing ties these together, so a mistyped Id in a refused section lets its null check pass without testing anything. Please have these five tests state just the section keys and the expected error, with names, Ids and the common checks handled in one place. No existing check may be lost.

The five tests share one shape. Each calls `Load` with an object list such as `A=` and `B=`, follows it with sections whose headers repeat those names, compares the returned error, and then looks up the refused Ids expecting null. What differs between them is the keys of the sections and the expected error. The names and Ids are bookkeeping that each test does by hand.

The bookkeeping matters because the refused check is a negative one. `EXPECT_EQ(dlg->FindChild(1), nullptr)` holds when section A is refused, but it also holds when no section carries Id 1 at all. The literal in the lookup and the literal inside the section text have to agree, and only the author's care makes them agree.

The text control test shows where that can hide a failure. Sections A and B are both meant to be refused, but `Load` returns a single error. Suppose B were written with `Id=22` and the loader wrongly accepted its `BufSize=0`. A, which has no font, would still be refused and would still account for `ERR_INVALIDFORMAT`, and `FindChild(2)` would still be null. Every check about B would pass although B had loaded.

The remedy is to take the numbering away from the test. I add a fixture method, `LoadRefusedFirst`, which takes the key text of the refused sections, the key text of the accepted sections and the expected error. It assigns names and Ids itself, builds the object list and the body, and calls `Load`. The Ids it looks up come from the same count that wrote them, so the two cannot drift apart.

Names run from `A` and Ids from 1, in argument order. That is the convention these five tests already follow, so the lookups after the call keep their numbers: the button is still Id 2, and the edit field and label are still 3 and 4. I keep the typed lookups and the `ASSERT_NE` in the tests, because the class differs per test and the shared method checks only that a control exists.

Take the frame test as a concrete input. Today the body begins with `[A]`, `Type=Frame`, `Id=1`, and section B has its `Id=2` between `Dividers` and `RectWH`. With the new method the object list is again `A=` then `B=`, and the body holds `[A]`, `Id=1`, `Type=Frame`, then `[B]`, `Id=2` and the remaining keys. The same keys reach the loader with the same values; the Id simply comes first in its section.

That move should be harmless. The present sections already put the Id in different positions: right after the type in the list and text sections, after the image in refused section A of the button test, and near the end in B. An ini section is looked up by key, so I rely on the position having no meaning, and the existing mix supports that.

For the text control test, two strings are refused and two accepted. The count reaches 4 and `firstAccepted` is 2 + 1 = 3. The method therefore expects null for Ids 1 and 2 and a control for Ids 3 and 4. The present lines make the same two null checks explicitly, so they survive, and the existence of 3 and 4 is now checked per Id before the typed lookups.

The unknown type test becomes very short. It has no typed lookup: it expects `ERR_NOTFOUND`, nothing under Id 1 and something under Id 2. Those are exactly the three checks the method makes, so a single call replaces them. Its comment about `Gadget` and the plain `Control` is still true, and it moves above the call because it explains why the first section fails.

I considered having `Load` derive the object list from the `[A]` headers in the body. That would remove the repeated names but leave the Ids and the null lookups hand-written, and the Ids are the part that can fail silently. It would also change the signature for the other tests that call `Load`. A separate method on top of `Load` leaves them alone.

The method deliberately covers just the order in its name. A layout that mixes accepted sections between refused ones, or whose sections refer to each other by name, probably reads better with `Load` called directly, where the names are chosen and visible. Adding parameters for such cases would bring back the bookkeeping I want to get rid of. The file comment says that the method can be used when refused sections come first, not that every test goes through it.

Moving assertions into a shared method has a cost: a failure reports a line inside the fixture instead of a line in the test. The test framework still prints the name of the failing test, and I attach a message to each lookup saying whether the section was meant to be refused or accepted and which Id it has. With several refused sections that is enough to find the string concerned.

Two details of the arguments need care. The strings go in as `std::vector<std::string>`, and a braced list of literals, even one with exactly two, selects the element-list constructor here, so `TextW` and `EditW` arrive as two separate sections. Each string must also end with a newline, because the next header is appended straight after it; all the strings I pass do. `std::vector` is already used by the fixture, so no include is needed.

The method calls `Load`, so its comment says that it too runs once per test. What should be pinned down is already in the tests: the returned error, the absence of each refused Id and the state of each accepted control. The expected errors stay `ERR_INVALIDFORMAT` for four tests and `ERR_NOTFOUND` for the fifth, and the key values passed to the loader do not change, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Loads dialogs from INI layouts with the basic control types and checks which sections are
  * refused and what state the accepted controls end up in. Each test hands Load an object list and
- * its sections, compares the returned error, then looks controls up by Id. A refused section does
+ * its sections, compares the returned error, then looks controls up by Id; LoadRefusedFirst can
+ * do this for a test whose refused sections come before the accepted ones. A refused section does
  * not stop the ones after it, and its error still comes back when later sections succeed. Tests of
  * drawing repaint the headless host before they read colours.
  */
@@ -53,6 +54,32 @@
     dlg = new CUITemplateDlg(host.Desktop());
     return dlg->LoadLayout("t.ini", nullptr, nullptr, g_uiBasicControlTypes);
   }
+  // Loads the `refused` sections and then the `accepted` ones. Checks that Load returns `error`,
+  // that the refused sections left no control and that the accepted ones did. Each string holds
+  // one section's keys without its header and Id: names run from A and Ids from 1, in argument
+  // order. It calls Load, so it too runs once per test.
+  void LoadRefusedFirst(const std::vector<std::string>& refused,
+                        const std::vector<std::string>& accepted, const char* error) {
+    std::string objects;
+    std::string body;
+    int32_t count = 0;
+    auto add = [&](const std::string& keys) {
+      const std::string name(1, static_cast<char>('A' + count));
+      ++count;
+      objects += name + "=\n";
+      body += "[" + name + "]\nId=" + std::to_string(count) + "\n" + keys;
+    };
+    for (const std::string& keys : refused) add(keys);
+    for (const std::string& keys : accepted) add(keys);
+    EXPECT_EQ(Load(objects, body), error);
+    const int32_t firstAccepted = static_cast<int32_t>(refused.size()) + 1;
+    for (int32_t id = 1; id < firstAccepted; ++id) {
+      EXPECT_EQ(dlg->FindChild(id), nullptr) << "refused section, Id " << id;
+    }
+    for (int32_t id = firstAccepted; id <= count; ++id) {
+      EXPECT_NE(dlg->FindChild(id), nullptr) << "accepted section, Id " << id;
+    }
+  }
   void TearDown() override {
     delete dlg;  // gives its resources back while the cache exists
     uitest::UiFiles::TearDown();
@@ -62,12 +89,10 @@
 };
 
 TEST_F(UILoaders, ButtonsNeedAnImageType) {
-  EXPECT_EQ(Load("A=\nB=\n",
-                 "[A]\nType=Button\nImage=strip.bmp\nId=1\n"
-                 "[B]\nType=Button\nImage=strip.bmp, 0, 0\nImageType=AABBC\nRows=2\nId=2\n"
-                 "InitialRow=1\nRectWH=10,10,0,0\n"),
-            ERR_INVALIDFORMAT);
-  EXPECT_EQ(dlg->FindChild(1), nullptr);
+  LoadRefusedFirst({"Type=Button\nImage=strip.bmp\n"},
+                   {"Type=Button\nImage=strip.bmp, 0, 0\nImageType=AABBC\nRows=2\n"
+                    "InitialRow=1\nRectWH=10,10,0,0\n"},
+                   ERR_INVALIDFORMAT);
   auto* b = dlg->FindChildAs<CUIButton>(2);
   ASSERT_NE(b, nullptr);
   // AABBC reaches column 2, so a frame is 90 / 3 = 30 wide; Rows=2 makes it 60 / 2 = 30 high.
@@ -87,12 +112,10 @@
 }
 
 TEST_F(UILoaders, FramesNeedAnImage) {
-  EXPECT_EQ(Load("A=\nB=\n",
-                 "[A]\nType=Frame\nId=1\n"
-                 "[B]\nType=Frame\nImage=frame.bmp\nRows=3\nInitialRow=2\nDividers=10,50,8,100\n"
-                 "Id=2\nRectWH=0,0,0,0\n"),
-            ERR_INVALIDFORMAT);
-  EXPECT_EQ(dlg->FindChild(1), nullptr);
+  LoadRefusedFirst({"Type=Frame\n"},
+                   {"Type=Frame\nImage=frame.bmp\nRows=3\nInitialRow=2\nDividers=10,50,8,100\n"
+                    "RectWH=0,0,0,0\n"},
+                   ERR_INVALIDFORMAT);
   auto* f = dlg->FindChildAs<CUIFrame>(2);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetRow(), 2);
@@ -182,11 +205,9 @@
 }
 
 TEST_F(UILoaders, ListsNeedAFont) {
-  EXPECT_EQ(Load("A=\nB=\n",
-                 "[A]\nType=List\nId=1\n"
-                 "[B]\nType=List\nId=2\nFont=box.apf\nStyle=SINGLE, ROWS\nRectWH=0,0,100,100\n"),
-            ERR_INVALIDFORMAT);
-  EXPECT_EQ(dlg->FindChild(1), nullptr);
+  LoadRefusedFirst({"Type=List\n"},
+                   {"Type=List\nFont=box.apf\nStyle=SINGLE, ROWS\nRectWH=0,0,100,100\n"},
+                   ERR_INVALIDFORMAT);
   auto* b = dlg->FindChildAs<CUISList>(2);
   ASSERT_NE(b, nullptr);
   // Style names neither icons nor text, and then both bits are expected together.
@@ -223,14 +244,16 @@
 }
 
 TEST_F(UILoaders, TextControlsNeedAFontAndABuffer) {
-  EXPECT_EQ(Load("A=\nB=\nC=\nD=\n",
-                 "[A]\nType=TextW\nId=1\n"
-                 "[B]\nType=EditW\nId=2\nFont=box.apf\nBufSize=0\n"
-                 "[C]\nType=EditW\nId=3\nFont=box.apf\nText=hello\nMinNumber=-5\nMaxNumber=5\n"
-                 "[D]\nType=TextW\nId=4\nFont=box.apf\nText=hello\nStyle=ALIGN_CENTER\n"),
-            ERR_INVALIDFORMAT);
-  EXPECT_EQ(dlg->FindChild(1), nullptr);  // no font
-  EXPECT_EQ(dlg->FindChild(2), nullptr);  // a buffer below one character
+  LoadRefusedFirst(
+      {
+          "Type=TextW\n",                           // no font
+          "Type=EditW\nFont=box.apf\nBufSize=0\n",  // a buffer below one character
+      },
+      {
+          "Type=EditW\nFont=box.apf\nText=hello\nMinNumber=-5\nMaxNumber=5\n",
+          "Type=TextW\nFont=box.apf\nText=hello\nStyle=ALIGN_CENTER\n",
+      },
+      ERR_INVALIDFORMAT);
   auto* edit = dlg->FindChildAs<CUITextW>(3);
   auto* label = dlg->FindChildAs<CUITextW>(4);
   ASSERT_TRUE(edit && label);
@@ -243,11 +266,8 @@
 }
 
 TEST_F(UILoaders, UnknownTypesAreNotFound) {
-  EXPECT_EQ(Load("A=\nB=\n", "[A]\nType=Gadget\nId=1\n[B]\nType=Control\nId=2\n"),
-            ERR_NOTFOUND);
   // Gadget is not among the control types Load passes in; the plain Control after it still loads.
-  EXPECT_EQ(dlg->FindChild(1), nullptr);
-  EXPECT_NE(dlg->FindChild(2), nullptr);
+  LoadRefusedFirst({"Type=Gadget\n"}, {"Type=Control\n"}, ERR_NOTFOUND);
 }
 
 }  // namespace
